The benchmark modes of velmora_samples mix the texture kinds of the corpus, or use small I8 textures alone. Nobody can therefore generate input that exercises a single chosen format at a chosen size, so a slow converter is hard to tell apart from the others or from LZSS decoding.

Please add `--bench-kind DIR KIND SIDE COUNT`. It should write COUNT uncompressed MLD files named KIND_0000.mld and so on, each holding at least 1 MiB of SIDE x SIDE textures of that one kind. An unknown kind or a bad number should print the usage and exit with 2. The existing modes must keep producing the same files.

The benchmark corpus comes from `pool`, which builds ten texture chunks in one go, and from `filler`, which hands them out in rotation. Every MLD that `filler::mld` makes from a large target therefore contains a mix of formats. If one converter gets slower, its share of the time is buried among the other kinds, and in the compressed files it is also buried under the LZSS decoding.

The existing modes do not close this gap. `write_small` puts one texture in each file, but it still rotates through all the kinds and compresses the result. `write_names` uses a single format, but that is always `GX_I8` at 8 x 8, and its purpose is to test texture names. A user can choose neither the format nor the side in any of them.

The obstacle is the shape of the data. The sides and formats are fixed inside the body of `pool`, and the names are in a separate array, `k_kinds`, which matches the pool only by position. There is nothing to look up by name, and no way to build one chunk without building the other nine. I therefore turn `k_kinds` into a table whose rows hold the name, the side used in the mixed corpus and a function that makes the chunk for a given side. The name and the recipe can then no longer drift apart.

With that table, `filler` gets two constructors. The present one, taking `shrink`, walks the table in order and builds every kind at `k.side / shrink`. The new one builds a single kind at the side the caller asks for. `mld` needs almost no change, because rotating through a vector of one entry simply repeats that entry. Its chunks become `named_block` values, so each name travels with its bytes.

The order and arguments of the table rows matter, because the present modes must give the same bytes. The rows keep the order of the old list, the same pictures, the same sides and the same "GCIX" prefixes. For example, the first texture of `--bench DIR 3 0` is named t000001_cmpr.gvr under the present lines, since `next` is 0 and `k_kinds[0]` is "cmpr". Under the new lines it takes the same name from `chunks[0].name`, with the same 1024 x 1024 `sky_g` chunk behind it.

The alternative was to add a filter to `pool` and throw away the chunks nobody asked for. That would still generate a 1024 x 1024 CMPR texture for someone who wants 8 x 8 I4 ones, and it would not offer a free choice of side. A separate switch over the format names would be a third list of the same kinds. The table is less code than either.

I leave the new files uncompressed on purpose. The loader takes a plain MLD as well as an AKLZ-compressed one, and `make_aklz` would bring back the decoder time that this mode is meant to exclude. Anyone who wants to measure the decoder still has `--bench` and `--bench-aklz`.

SIDE has to be a power of two from 8 to 1024. `texture` halves the side for each mip level and stops at 8, so a smaller side would give a chunk without any levels, and a side such as 48 would reach 12, which is not a multiple of an 8-pixel tile. The test `side & (side - 1)` rejects such values before anything is built. The upper bound is the largest side the corpus already uses, that of the CMPR row.

Take `--bench-kind DIR i4 64 2`. At present the word begins with a dash and is no known mode, so `main` prints the usage and returns 2. With the new mode, one I4 chunk has levels of 2048, 512, 128 and 32 bytes, which with the 16-byte header makes 2736 bytes. `mld` stops once the sum reaches 1048576, which takes 384 textures, so i4_0000.mld holds t000001_i4.gvr to t000384_i4.gvr and i4_0001.mld carries on from t000385_i4.gvr. With 48 in place of 64 the answer is still the usage and status 2.

The texture count runs on across the files of one run, so no texture name repeats within it, and the kind in the name keeps runs of different kinds apart. Two runs of the same kind at different sides are another matter: they write the same file names, so the second replaces files of the first. I accept that and leave the side out of the file name, because otherwise both sets would sit in one directory with the same texture names inside, and the tool probably skips a name it has already converted. A directory per side is the clean way to compare sizes.

The new mode also needs two more bounded numbers, and the four present functions each repeat `strtoul`, the end pointer check and the range check. I move that into `number_arg` with a lower and an upper bound. It keeps the present rules exactly: an empty argument still reads as 0, which `--bench` accepts and which the lower bound of 1 refuses in `write_aklz` and `write_names`.

In `main`, each benchmark mode is named once in the outer condition and again with its argument count, and `--corpus` has a path of its own with a second catch block. A fifth benchmark mode would lengthen both lists. A table of word, argument count and function replaces them, so a mode is one row and there is a single `try`. A wrong count still gives the usage, a word with a leading dash that is in no row is still treated as a mistyped option, and an exception still prints its message and returns 1.

The usage text gains the synopsis line and a paragraph that lists the kinds. It has to mention that `rgba8b` has the same pixels as `rgba8`, because the two rows differ only in the side used by the mixed corpus and in the index prefix. If the README repeats this usage text, it probably needs the same lines, which still has to be checked.

A test should pin down that `--bench`, `--bench-aklz` and `--bench-small` write byte for byte what they write today, since the table has replaced their source of textures. For the new mode it should check the number and names of the files, that every texture in them has the requested format byte and side, and that each file holds at least 1 MiB of chunks. It should also cover the refusals: an unknown kind, the sides 4, 48 and 2048, a COUNT of 0 and a missing argument, each with status 2.

@@ -386,7 +386,8 @@
 }
 
 
-// The benchmark corpus: textures of every converted format with pixel grain,
+// The benchmark corpus: textures of every converted format, or of one kind
+// alone where the command line asks for it (write_kind), with pixel grain,
 // so that the LZSS stream is neither trivial nor incompressible, reused under
 // new names; each texture name is used once, so every one is converted.
 namespace bench_corpus {
@@ -415,29 +416,40 @@
 uint8_t band_g(double u, double v) { return uint8_t((band_index(u, v) + (grain(u, v) > 12)) & 15); }
 uint8_t radial_g(double u, double v) { return uint8_t(radial_index(u, v) ^ (grain(u, v) & 3)); }
 
-// The texture chunks that the corpus repeats: 0.1 to 1.4 MB each, or with
-// every side divided by shrink (a power of two up to 32) 1/shrink^2 of that.
-std::vector<bytes> pool(uint32_t shrink = 1) {
-    return {
-        texture(GX_CMPR, sky_g, 1024 / shrink, "GCIX"),
-        texture(GX_RGB565, checker_g, 512 / shrink, "GCIX"),
-        texture(GX_RGB5A3, glass_g, 256 / shrink),
-        texture(GX_RGBA8, orb_g, 256 / shrink, "GCIX"),
-        texture(GX_I8, rings_g, 512 / shrink),
-        texture(GX_I4, rings_g, 512 / shrink),
-        ci_texture(GX_CI8, pal_rgb5a3, fade256(), radial_g, 256 / shrink),
-        ci_texture(GX_CI4, pal_rgb565, rainbow16(), band_g, 512 / shrink),
-        texture(GX_RGB5A3, bricks_g, 512 / shrink, "GCIX"),
-        texture(GX_RGBA8, orb_g, 512 / shrink),
-    };
-}
-
-const char* const k_kinds[] = {"cmpr", "rgb565", "rgb5a3", "rgba8", "i8",
-                               "i4", "ci8", "ci4", "rgb5a3o", "rgba8b"};
+// One kind of texture that the corpus repeats.
+struct corpus_kind {
+    const char* name;              // ends its textures' names; KIND on the command line
+    uint32_t side;                 // its side in the mixed corpus
+    bytes (*make)(uint32_t side);  // its chunk at side x side, a power of two from 8 on
+};
+
+// The kinds in the order in which the mixed corpus takes them; at the sides
+// given here their chunks are 0.1 to 1.4 MB each.
+const corpus_kind k_kinds[] = {
+    {"cmpr", 1024, [](uint32_t s) { return texture(GX_CMPR, sky_g, s, "GCIX"); }},
+    {"rgb565", 512, [](uint32_t s) { return texture(GX_RGB565, checker_g, s, "GCIX"); }},
+    {"rgb5a3", 256, [](uint32_t s) { return texture(GX_RGB5A3, glass_g, s); }},
+    {"rgba8", 256, [](uint32_t s) { return texture(GX_RGBA8, orb_g, s, "GCIX"); }},
+    {"i8", 512, [](uint32_t s) { return texture(GX_I8, rings_g, s); }},
+    {"i4", 512, [](uint32_t s) { return texture(GX_I4, rings_g, s); }},
+    {"ci8", 256, [](uint32_t s) { return ci_texture(GX_CI8, pal_rgb5a3, fade256(), radial_g, s); }},
+    {"ci4", 512, [](uint32_t s) { return ci_texture(GX_CI4, pal_rgb565, rainbow16(), band_g, s); }},
+    {"rgb5a3o", 512, [](uint32_t s) { return texture(GX_RGB5A3, bricks_g, s, "GCIX"); }},
+    {"rgba8b", 512, [](uint32_t s) { return texture(GX_RGBA8, orb_g, s); }},
+};
 
 struct filler {
-    std::vector<bytes> chunks;
-    explicit filler(uint32_t shrink = 1) : chunks(pool(shrink)) {}
+    std::vector<named_block> chunks;  // the pool: each kind's name and its chunk
+
+    // A pool of every kind, with every side divided by shrink (a power of two
+    // up to 32), which makes the chunks about 1/shrink^2 of their full size.
+    explicit filler(uint32_t shrink = 1) {
+        for (const corpus_kind& k : k_kinds) chunks.push_back({k.name, k.make(k.side / shrink)});
+    }
+
+    // A pool of the one kind k at side x side.
+    filler(const corpus_kind& k, uint32_t side) { chunks.push_back({k.name, k.make(side)}); }
+
     size_t next = 0;      // pool entry to use next
     unsigned count = 0;   // textures named so far
 
@@ -447,14 +459,22 @@
         size_t sum = 0;
         while (sum < target || tex.empty()) {
             char name[40];
-            std::snprintf(name, sizeof name, "t%06u_%s.gvr", ++count, k_kinds[next]);
-            tex.push_back({name, chunks[next]});
-            sum += chunks[next].size();
+            std::snprintf(name, sizeof name, "t%06u_%s.gvr", ++count, chunks[next].name.c_str());
+            tex.push_back({name, chunks[next].data});
+            sum += chunks[next].data.size();
             next = (next + 1) % chunks.size();
         }
         return make_mld(tex);
     }
 };
+
+// Reads the decimal number arg into *out. @return whether arg holds nothing
+// after the number and the number lies in lo to hi
+bool number_arg(const char* arg, unsigned long lo, unsigned long hi, unsigned long* out) {
+    char* end;
+    *out = std::strtoul(arg, &end, 10);
+    return !*end && *out >= lo && *out <= hi;
+}
 
 // An MLL archive of MLD members from f, of about mll_mib MiB and never
 // more: members of about 4 MiB until the next would pass the size; the table
@@ -479,11 +499,8 @@
 // each (m0000.mld ...), and the size in MiB of one plain MLL archive of MLD
 // members (big.mll; none for 0, at most 1024). @return 0, or 2 for bad numbers
 int write(const std::string& dir, const char* mlds_arg, const char* mll_arg) {
-    char* end1;
-    char* end2;
-    const unsigned long mlds = std::strtoul(mlds_arg, &end1, 10);
-    const unsigned long mll_mib = std::strtoul(mll_arg, &end2, 10);
-    if (*end1 || *end2 || mlds > 9999 || mll_mib > 1024) return 2;
+    unsigned long mlds = 0, mll_mib = 0;
+    if (!number_arg(mlds_arg, 0, 9999, &mlds) || !number_arg(mll_arg, 0, 1024, &mll_mib)) return 2;
     filler f;
     for (unsigned long i = 0; i < mlds; i++) {
         char name[16];
@@ -498,9 +515,8 @@
 // big.mll that write makes without MLD files, AKLZ-compressed. @return 0, or
 // 2 for a bad number
 int write_aklz(const std::string& dir, const char* mll_arg) {
-    char* end;
-    const unsigned long mll_mib = std::strtoul(mll_arg, &end, 10);
-    if (*end || mll_mib == 0 || mll_mib > 1024) return 2;
+    unsigned long mll_mib = 0;
+    if (!number_arg(mll_arg, 1, 1024, &mll_mib)) return 2;
     filler f;
     put(dir, "big_aklz.mll", make_aklz(big_mll(f, mll_mib)));
     return 0;
@@ -510,9 +526,8 @@
 // one texture each, the pool's kinds at an eighth of their sides (1 to 22 KB
 // each). @return 0, or 2 for a bad number
 int write_small(const std::string& dir, const char* count_arg) {
-    char* end;
-    const unsigned long count = std::strtoul(count_arg, &end, 10);
-    if (*end || count > 9999) return 2;
+    unsigned long count = 0;
+    if (!number_arg(count_arg, 0, 9999, &count)) return 2;
     filler f(8);
     for (unsigned long i = 0; i < count; i++) {
         char name[16];
@@ -526,9 +541,8 @@
 // the name t.gvr, and distinct.mld, the same with the names t00000.gvr ...
 // @return 0, or 2 for a bad number
 int write_names(const std::string& dir, const char* count_arg) {
-    char* end;
-    const unsigned long count = std::strtoul(count_arg, &end, 10);
-    if (*end || count == 0 || count > 65535) return 2;
+    unsigned long count = 0;
+    if (!number_arg(count_arg, 1, 65535, &count)) return 2;
     const bytes tex = texture(GX_I8, rings_g, 8);
     std::vector<named_block> one, distinct;
     for (unsigned long i = 0; i < count; i++) {
@@ -542,6 +556,31 @@
     return 0;
 }
 
+// DIR, KIND (a name in k_kinds), SIDE (a power of two, 8 to 1024) and COUNT:
+// COUNT MLD files (KIND_0000.mld ...) of SIDE x SIDE textures of that kind
+// only, at least 1 MiB of them each. The files are not compressed, so that
+// a run over them spends its time on the one converter and none on the LZSS
+// decoder. Another SIDE of the same KIND gives the same file and texture
+// names, so each SIDE wants a directory of its own.
+// @return 0, or 2 for an unknown kind or a bad number
+int write_kind(const std::string& dir, const std::string& kind_arg, const char* side_arg,
+               const char* count_arg) {
+    const corpus_kind* kind = nullptr;
+    for (const corpus_kind& k : k_kinds)
+        if (kind_arg == k.name) kind = &k;
+    if (!kind) return 2;
+    unsigned long side = 0, count = 0;
+    if (!number_arg(side_arg, 8, 1024, &side) || !number_arg(count_arg, 1, 9999, &count)) return 2;
+    if (side & (side - 1)) return 2;  // the mip chain halves it down to 8
+    filler f(*kind, uint32_t(side));
+    for (unsigned long i = 0; i < count; i++) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%04lu.mld", i);
+        put(dir, kind_arg + number, f.mld(size_t(1) << 20));
+    }
+    return 0;
+}
+
 }  // namespace bench_corpus
 }  // namespace
 
@@ -554,6 +593,7 @@
     "       velmora_samples --bench-aklz DIR MLL_MIB\n"
     "       velmora_samples --bench-small DIR COUNT\n"
     "       velmora_samples --bench-names DIR COUNT\n"
+    "       velmora_samples --bench-kind DIR KIND SIDE COUNT\n"
     "       velmora_samples --help\n"
     "\n"
     "  DIR          writes the demo's sample files scene.mld, props.mll and\n"
@@ -571,7 +611,37 @@
     "               each (s0000.mld ...; at most 9999)\n"
     "  --bench-names  writes one_name.mld, COUNT 8x8 textures all named t.gvr,\n"
     "               and distinct.mld, the same under COUNT names (at most 65535)\n"
+    "  --bench-kind  writes COUNT uncompressed MLD files (KIND_0000.mld ...; 1 to\n"
+    "               9999) of SIDE x SIDE textures of one kind only, at least 1 MiB\n"
+    "               of them each; SIDE is a power of two from 8 to 1024, KIND is\n"
+    "               cmpr, rgb565, rgb5a3, rgba8, i8, i4, ci8, ci4, rgb5a3o (opaque)\n"
+    "               or rgba8b (the pixels of rgba8 without an index prefix)\n"
     "  --help       prints this\n";
+
+// The demo's three sample files, written into dir.
+void write_samples(const std::string& dir) {
+    const samples s = make_all();
+    put(dir, "scene.mld", make_aklz(s.scene));
+    put(dir, "props.mll", s.props);
+    put(dir, "broken.gvr", s.broken);
+}
+
+// A mode of the command line that an option chooses.
+struct mode_row {
+    const char* word;         // the option
+    int operands;             // how many arguments follow it
+    int (*run)(char** args);  // its work on them: 0, or 2 for arguments it does not take
+};
+
+// Every option but --help; DIR alone is write_samples.
+const mode_row modes[] = {
+    {"--corpus", 1, [](char** a) { write_corpus(a[0]); return 0; }},
+    {"--bench", 3, [](char** a) { return bench_corpus::write(a[0], a[1], a[2]); }},
+    {"--bench-aklz", 2, [](char** a) { return bench_corpus::write_aklz(a[0], a[1]); }},
+    {"--bench-small", 2, [](char** a) { return bench_corpus::write_small(a[0], a[1]); }},
+    {"--bench-names", 2, [](char** a) { return bench_corpus::write_names(a[0], a[1]); }},
+    {"--bench-kind", 4, [](char** a) { return bench_corpus::write_kind(a[0], a[1], a[2], a[3]); }},
+};
 
 // A wrong command line: the usage on stderr. @return the exit status 2
 int usage_error() {
@@ -590,33 +660,16 @@
         std::fputs(usage_text, stdout);
         return 0;
     }
-    if (mode == "--bench" || mode == "--bench-aklz" || mode == "--bench-small" ||
-        mode == "--bench-names") {
-        int st = 2;
-        try {
-            if (mode == "--bench" && argc == 5) st = bench_corpus::write(argv[2], argv[3], argv[4]);
-            if (mode == "--bench-aklz" && argc == 4) st = bench_corpus::write_aklz(argv[2], argv[3]);
-            if (mode == "--bench-small" && argc == 4) st = bench_corpus::write_small(argv[2], argv[3]);
-            if (mode == "--bench-names" && argc == 4) st = bench_corpus::write_names(argv[2], argv[3]);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "velmora_samples: %s\n", e.what());
-            return 1;
-        }
-        return st == 2 ? usage_error() : st;
-    }
-    const bool corpus = mode == "--corpus";
+    const mode_row* row = nullptr;
+    for (const mode_row& m : modes)
+        if (mode == m.word) row = &m;
     // Any other word beginning with - is a mistyped option, not a directory.
-    if (argc != (corpus ? 3 : 2) || (!corpus && mode[0] == '-')) return usage_error();
-    const std::string dir = argv[argc - 1];
+    if (argc != 2 + (row ? row->operands : 0) || (!row && mode[0] == '-')) return usage_error();
     try {
-        if (corpus) {
-            write_corpus(dir);
-            return 0;
-        }
-        const samples s = make_all();
-        put(dir, "scene.mld", make_aklz(s.scene));
-        put(dir, "props.mll", s.props);
-        put(dir, "broken.gvr", s.broken);
+        if (!row)
+            write_samples(mode);
+        else if (row->run(argv + 2) == 2)
+            return usage_error();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora_samples: %s\n", e.what());
         return 1;
